The "/attachment" handler can treat work that never ran as work that succeeded. When a lookup, a publication or a counter write is dropped before it ends and carries no failure of its own, the hub still goes on to answer the device as if it were done, or reads a result that does not exist. The device should instead get a failure answer, with a message saying which of these did not happen and, for a publication, for which file. Failures that the work itself raises must keep their present type and text.

Three steps of this handler hear back from the sync worker through a QFuture: the "has" lookup, the publication of a received file, and the write of the device's counters. For the two void futures the code calls waitForFinished() and then proceeds, and for the lookup it calls done.result(). Those calls rethrow an exception that the job stored, so ordinary failures are covered. What they do not cover is a future that was cancelled without any exception, which is what Qt leaves behind when a promise is destroyed before it is finished.

For a QFuture<void> in that state waitForFinished() returns normally. The publication step then calls answerAttachment with the reply it captured, so the device hears success for a file that was not published, and it has no reason to send that file again. The counters step likewise answers MHD_HTTP_OK with a replyCounter that the ledger does not hold. The lookup is worse in another way: result() on a future without a result has no defined value, so reply["missing"] could be anything, or the process could stop there.

Whether the sync worker can drop a queued job like this still has to be checked. Its interface says that work handed over after closing fails, which suggests a proper exception, so the case is probably rare. I still want the handler to be right without relying on that, because a wrong success costs the device a file, while a wrong failure probably costs it one more attempt.

I put the rule in one small template, requireDone, which waits for the future and then throws a StateError if it is cancelled. The order matters. Qt also marks a future as cancelled when it stores an exception, so testing isCanceled() first would replace every real failure with my generic text. With waitForFinished() first, the job's own exception leaves the function before the test is reached. The alternative is to put the check into whenStillWaiting, which "/sync" probably uses as well, but there it could not say which step was lost, and it would change more than this handler.

Two inputs show the difference. If publishing ends with FormatError "Attachment checksum mismatch", the present waitForFinished() raises it, and requireDone raises the same object with the same type and text. If the publication is dropped instead, the present line returns and answerAttachment runs. With the new line a StateError "The attachment <sha256> was not published" is thrown, where the placeholder stands for the descriptor's hash, and answerAttachment is not reached. A StateError is a std::exception, so whenStillWaiting hands it to the hub's fail(), which answers the device.

The texts need some care, because the sync hub matches substrings of error texts. I keep the three messages to plain statements that avoid the wording of the refusals I know of, and the only variable part is the hash, which a parsed descriptor limits to 64 lower-case hexadecimal characters. That part is useful, since a device may upload many files and the message then says which one was lost. I leave the device id out of the counters message, because it is text that a device chose for itself.

The lookup needs the check before done.result() is called, not after it, since the call itself is the problem. The upload callback has to capture the hash, because the descriptor is a local of the function that queued the work and is gone when the callback runs. In the counters step the sealed reply is simply not sent when the write was dropped. The comment at the top of the file should also state the rule, so that a later step that waits on the worker follows it.

A test should pin down both sides of requireDone's behaviour as the device sees it. A publication with a bad checksum must still be refused exactly as now, which guards the order of the two statements. A dropped future for each of the three steps must lead to a failure answer and not to MHD_HTTP_OK. Producing such a future probably needs a hold on the sync worker, which the service exposes to tests, and I would check first how far that reaches. Normal lookups, uploads and counter writes finish without being cancelled, so they pass the new check and go on as before.

@@ -11,6 +11,10 @@
 // index, and a "has" looks up to a thousand files: those run on the sync
 // worker, on its own connection, as do the device's counters after every
 // request. The device stays busy until they are written.
+//
+// The worker's part of a request counts as done only when its future ended
+// with neither a failure nor a cancellation (requireDone): work dropped on the
+// way is the device's failure answer, never a reply that says it was done.
 
 #include <microhttpd.h>
 
@@ -40,6 +44,21 @@
 using syncrequest::integerField;
 using syncrequest::textField;
 using Busy = std::shared_ptr<hubdetail::BusyDevice>;
+
+// Raises what kept `work` from being done: its own failure, or, when it was
+// dropped before it ended (cancelled, with no failure to raise), a StateError
+// of the text `notDone`. waitForFinished() alone passes over dropped work, and
+// result() has nothing to give for it. A future that carries a failure counts
+// as cancelled too, hence the order: the failure keeps its own type and text,
+// which the device's answer depends on.
+//
+// The hub matches substrings of error texts, so `notDone` holds no text that a
+// device chose.
+template <typename T>
+void requireDone(QFuture<T>& work, const QString& notDone) {
+    work.waitForFinished();
+    if (work.isCanceled()) throw StateError(notDone);
+}
 
 // A reply before the action's own members.
 Json attachmentReply() {
@@ -81,6 +100,8 @@
     // whenStillWaiting calls its step only while the hub lives.
     whenStillWaiting(request, looked, std::move(busy), [this, request, exchange](QFuture<Json> done, Busy& held) {
         Json reply = attachmentReply();
+        // Before result(), which is undefined for a lookup that was dropped.
+        requireDone(done, QStringLiteral("The attachment lookup was not carried out"));
         reply["missing"] = done.result();
         answerAttachment(request, exchange, reply, held);
     });
@@ -104,8 +125,10 @@
     // The whole file is checked, published and recorded on the worker.
     QFuture<void> published = sync_.publishReceivedAttachmentAsync(descriptor);
     whenStillWaiting(request, published, std::move(busy),
-                     [this, request, exchange, reply](QFuture<void> done, Busy& held) {
-                         done.waitForFinished();
+                     [this, request, exchange, reply, sha256 = descriptor.sha256](QFuture<void> done, Busy& held) {
+                         // Told that a file is stored, the device would not
+                         // send it again: only a published one may say so.
+                         requireDone(done, QStringLiteral("The attachment %1 was not published").arg(sha256));
                          answerAttachment(request, exchange, reply, held);
                      });
 }
@@ -135,7 +158,9 @@
     whenStillWaiting(
         request, stored, std::move(busy),
         [this, request, replyCounter = exchange.replyCounter, ciphertext](QFuture<void> written, Busy&) {
-            written.waitForFinished();
+            // The sealed reply names a counter the ledger must hold by now;
+            // when the write was dropped, the reply is not sent.
+            requireDone(written, QStringLiteral("The device's counters were not stored"));
             answer(request, MHD_HTTP_OK, Json{{"counter", replyCounter}, {"ciphertext", toStd(ciphertext)}});
         });
 }
